When ConfigureBuses sets up four, five or seven channels, it asks the plug-in for a speaker layout that does not suit the count. Four channels arrive as left, right, centre and LFE, while five and seven include one speaker of a left/right pair without the other. Plug-ins that support quad, 5.0 or 6.1 may refuse, or treat a surround channel as the LFE. These counts should get the usual quad, 5.0 and 6.1 layouts, also for secondary buses whose arrangement the plug-in does not report. A plug-in that takes only today's main-bus layout must still be configured, and other counts should behave as before.

ArrangementFor turns a channel count into a speaker arrangement. Mono and stereo have their own constants, and any count from 3 to 63 becomes the lowest `channels` speaker bits. That formula gets the number of speakers right, but it takes whichever speakers come first in the SDK's bit order. The order starts L, R, C, Lfe, Ls, Rs, Lc, Rc, so the result is a sensible layout only for some counts.

Three channels give L R C, six give 0x3F, which is 5.1, and eight give 0xFF, which is the cinema form of 7.1. Four channels give 0x0F, which is L R C Lfe, although four channels normally mean quad. Five give 0x1F, which has Ls without Rs, and seven give 0x7F, which has Lc without Rc. No ordinary plug-in would list the last two as supported layouts.

This matters because ConfigureBuses passes the value straight to setBusArrangements for bus 0 in both directions. The renderer calls it with a channel count of its own, so a wider count can probably reach this code from an input file. A plug-in that compares against known layouts refuses the request, and we then report that it does not take that many channels, although it does. A plug-in that only counts speakers accepts the request, but it may process the fourth channel of a quad signal as LFE, which is worse because nothing reports it.

The SDK header that the file already includes has names for the layouts I want. I map four channels to k40Music (L R Ls Rs), five to k50 (L R C Ls Rs) and seven to k61Cine (L R C Lfe Ls Rs Cs). For seven channels there is a real choice, since 7.0 layouts exist too. I prefer 6.1 because its first six speakers are those of 5.1 and of the present request, so only the meaning of the seventh channel changes. The remaining counts keep the formula, which moves into LowestSpeakers with its existing limit of 63.

Simply replacing the values would be a regression for a plug-in that accepts only the old pattern. For four channels that is quite possible, because L R C Lfe is a legitimate 3.1 layout. So ConfigureBuses tries the usual layout first and asks for the lowest speaker bits only if the main widths do not come out right. MainArrangements builds this short list. It adds the second entry only above two channels and only when it differs from the first, so mono is not retried as a lone left speaker, and stereo, three, six and eight channels still cause a single request.

Take a plug-in that starts in stereo and accepts k50 but not arbitrary five-speaker sets. With `channels` equal to 5, the present code sends 0x1F, the plug-in answers kResultFalse and stays at width 2, and the method returns false with the "does not take 5 channel(s)" message. With the new code the first request is 0x37, the widths read back as 5 and 5, and the method goes on to activate the main buses. Conversely, a plug-in that takes four channels only as 0x0F refuses 0x33 first and then gets 0x0F, so it still succeeds.

Success is judged by the widths that ReadBusChannels finds, not by the answer in `r`, and I keep that rule for each attempt. The list is ordered so that the last main-bus request is the one made today. When everything is refused, `r` therefore holds the answer to that last request and the error text keeps its form. The caches are refreshed after each request, so they match the plug-in whether the method succeeds or fails.

The secondary buses need some care with two attempts. A plug-in may adjust itself even when it refuses, so asking it for its other arrangements again before the second request could pick up a side effect of the first. I collect them once, starting at bus 1, and only `ins[0]` and `outs[0]` change between attempts. This also removes the special cases for bus 0 from both loops.

A secondary bus whose arrangement is not reported is still filled in from its cached width through ArrangementFor, so it also gets the corrected layout for four, five or seven channels. There I do not offer the old pattern as an alternative. A plug-in that reports no arrangement for such a wide bus and yet insists on the odd bit pattern seems very unlikely, and combining alternatives per bus would complicate the code for little gain.

A test should use a stub processor that records its setBusArrangements calls. It should pin down 0x33, 0x37 and 0x13F as the first main-bus requests for four, five and seven channels, and the fallback to 0x0F when quad is refused. It should also check that one and two channels cause exactly one request even when refused, and that a secondary bus with a reported arrangement is passed unchanged in both attempts. The conformance checks configure two channels, so they keep sending a single kStereo request.

@@ -70,15 +70,38 @@
   return text;
 }
 
-// Above stereo, the lowest `channels` speaker bits are set: 6 gives (1 << 6) - 1 = 0x3F, six
-// speakers. Mono has a speaker bit of its own and cannot come from that formula. The limit of 63
-// keeps the shift inside the 64-bit type.
-SpeakerArrangement ArrangementFor(int channels)
-{
-  if (channels == 1) return SpeakerArr::kMono;
-  if (channels == 2) return SpeakerArr::kStereo;
+// Sets the lowest `channels` speaker bits: 6 gives (1 << 6) - 1 = 0x3F, six speakers. The limit of
+// 63 keeps the shift inside the 64-bit type.
+SpeakerArrangement LowestSpeakers(int channels)
+{
   if (channels <= 0 || channels > 63) return SpeakerArr::kEmpty;
   return (static_cast<SpeakerArrangement>(1) << channels) - 1;
+}
+
+// The usual layout for a channel count. Mono has a speaker bit of its own. The lowest bits would
+// make four channels L R C Lfe instead of quad, and would split a left/right pair for five and
+// seven, so those are named too. They do give L R C for three, 5.1 for six and 7.1 for eight.
+SpeakerArrangement ArrangementFor(int channels)
+{
+  switch (channels)
+  {
+    case 1: return SpeakerArr::kMono;
+    case 2: return SpeakerArr::kStereo;
+    case 4: return SpeakerArr::k40Music;
+    case 5: return SpeakerArr::k50;
+    case 7: return SpeakerArr::k61Cine;
+    default: return LowestSpeakers(channels);
+  }
+}
+
+// The layouts to request for a main bus, in order of preference. The lowest speaker bits come last,
+// for a plug-in that takes the channel count only in that form.
+std::vector<SpeakerArrangement> MainArrangements(int channels)
+{
+  std::vector<SpeakerArrangement> arrangements{ArrangementFor(channels)};
+  const SpeakerArrangement lowest = LowestSpeakers(channels);
+  if (channels > 2 && lowest != arrangements[0]) arrangements.push_back(lowest);
+  return arrangements;
 }
 
 bool StreamBytes(MemoryStream* stream, std::vector<uint8_t>* bytes)
@@ -433,21 +456,31 @@
     return false;
   }
   std::vector<SpeakerArrangement> ins(mInputChannels.size()), outs(mOutputChannels.size());
-  // Bus 0 gets the requested width without being asked. The others repeat their present
-  // arrangement, or one built from the cached channel count when the plug-in does not report it.
-  for (size_t b = 0; b < ins.size(); ++b)
-    if (b == 0 || mProcessor->getBusArrangement(kInput, static_cast<int32>(b), ins[b]) != kResultOk)
-      ins[b] = ArrangementFor(b == 0 ? channels : mInputChannels[b]);
-  for (size_t b = 0; b < outs.size(); ++b)
-    if (b == 0 || mProcessor->getBusArrangement(kOutput, static_cast<int32>(b), outs[b]) != kResultOk)
-      outs[b] = ArrangementFor(b == 0 ? channels : mOutputChannels[b]);
-
-  const tresult r = mProcessor->setBusArrangements(
-      ins.data(), static_cast<int32>(ins.size()), outs.data(), static_cast<int32>(outs.size()));
-  // Success is judged by the widths read back here, not by the answer in `r`, which only goes into
-  // the message. The caches therefore match the plug-in even when this method fails.
-  ReadBusChannels();
-  if (MainInputChannels() != channels || mOutputChannels[0] != channels)
+  // Bus 0 is filled in for each request below. The others repeat their present arrangement, or one
+  // built from the cached channel count when the plug-in does not report it. They are read only
+  // once, because a refused request may already have changed them.
+  for (size_t b = 1; b < ins.size(); ++b)
+    if (mProcessor->getBusArrangement(kInput, static_cast<int32>(b), ins[b]) != kResultOk)
+      ins[b] = ArrangementFor(mInputChannels[b]);
+  for (size_t b = 1; b < outs.size(); ++b)
+    if (mProcessor->getBusArrangement(kOutput, static_cast<int32>(b), outs[b]) != kResultOk)
+      outs[b] = ArrangementFor(mOutputChannels[b]);
+
+  tresult r = kResultFalse;
+  bool taken = false;
+  for (const SpeakerArrangement arrangement : MainArrangements(channels))
+  {
+    ins[0] = arrangement;
+    outs[0] = arrangement;
+    r = mProcessor->setBusArrangements(
+        ins.data(), static_cast<int32>(ins.size()), outs.data(), static_cast<int32>(outs.size()));
+    // Success is judged by the widths read back here, not by the answer in `r`, which only goes
+    // into the message. The caches therefore match the plug-in even when this method fails.
+    ReadBusChannels();
+    taken = MainInputChannels() == channels && mOutputChannels[0] == channels;
+    if (taken) break;
+  }
+  if (!taken)
   {
     *error = "'" + mRecord.name + "' does not take " + std::to_string(channels) + " channel(s) in and out (" +
              "setBusArrangements answered " + ResultText(r) + ")";
